In drive mode, a driver can read checksums but learns nothing about the simulation run behind them. When a new run restarts the log, asking for ticks after the old run's last one gives an empty answer, just as if no tick were ready. A run that failed or broke off looks the same.

Please add three values. `run` gives mode, state, verified tick, predicted tick, and `sync` or `desync`. `runError` gives the reason a run failed or broke off. `checksumRun` gives the logged run's number, oldest tick and newest tick. `run` and `checksumRun` answer `none` when there is nothing to describe. The answers to checksum requests must stay as they are.

`Add` decides by itself when a new run begins. If the runner is a different one, or the tick is not above the newest stored tick, it clears `ticks_` and starts again. That is right for the log, but the decision stays inside the class. Nothing counts the restarts, so no caller can learn that one has happened.

This matters because of how `After` is used. It returns strictly later ticks, and its comment invites a caller to go on from the last tick it received. That advice holds within one run. Across a restart it fails silently, because the new run's ticks are low again and `upper_bound` finds nothing above the old position.

Take a first run with ticks 1 to 120 logged, and a driver that has read all of them. A second run then verifies ticks 1, 2 and 3. Under the present code `After(120, 500)` returns an empty vector, exactly as it does when the first run is merely between ticks. The driver keeps waiting, and it sees nothing until the second run passes tick 120, by which time it has missed the second run's beginning.

With a run counter in the log, `checksumRun` answers `1 1 120` before the restart and `2 1 3` after it. The changed first number tells the driver that its position belongs to an earlier run, so it can ask again from 0 and receive ticks 1, 2 and 3. `After(120, 500)` itself still returns nothing, which is correct for the question it was asked.

I also want the oldest tick in that answer, not just the run number. The log drops its first entry when the 200001st tick arrives. At that moment a single long run is described as `1 2 200001`, and a driver that starts reading late can see that tick 1 is no longer held. The two ends of the ordered map give both ticks directly, so no further bookkeeping is needed beyond the counter.

The counter belongs in the branch that clears the log, so the number and the contents cannot disagree. `runner_` starts as null, so the first verified tick already takes that branch and the first run gets number 1. Before that the map is empty and the description is `none`. A run that never verifies a tick gets no number, which fits a value that describes the log and not the runners.

One alternative is to make `After` detect a stale position and start again from the beginning when `after` lies above the newest tick. I reject it because the answer would then mix two runs without saying so, and a driver that compares two devices' checksums by tick would compare the wrong ones. Another is to put the run number into the checksum answer itself, but that changes the format that existing drivers read. The table of named values is the natural place: its entries are functions evaluated at each request, and a new name leaves the other names alone.

The second half of the need is the run itself. An empty checksum answer can also mean that the run is waiting for the relay, has been stopped, or has broken off. The runner already knows all of this through `Mode()`, `State()`, `Error()`, `Desynced()` and its two frames, and `SimulationRunners::Current()` gives the run started last while it exists. So `run` only has to put these into words. An online run with verified tick 300, predicted tick 306 and no mismatch reads `online running 300 306 sync`. Today the table has no entry of that name, so the request probably just gets a refusal from the session.

Both frames can be missing. `VerifiedFrame()` is null before the run has started, and `PredictedFrame()` falls back to the verified one, so an online run still waiting for the relay has neither. I write `-` for a missing tick, which keeps the number of fields constant and gives `online waiting - - sync`. A 0 would be misleading, since it could be taken for the tick of a real first frame. In local mode the predicted frame is the verified one, so the two ticks are equal. The word `sync` means only that no mismatch has been seen, and the comment should say so.

The error text gets a name of its own, `runError`, because it is free text with spaces and would spoil a line that a driver splits into fields. It is empty without a run and while the run has no error. The lambdas hold a reference to the runners and ask for `Current()` on every request. Keeping the pointer would be wrong, since a run can be replaced between two requests. `Current()` is a const function, so a const reference is enough, in the same way as the existing reference to the backend.

There is a short moment when the two views differ. A new run can already be current while its first tick is not yet verified, and `checksumRun` then still describes the previous run. That is accurate, because the log still holds that run's checksums, and the comment on the value should say that the log changes over at the new run's first verified tick. The comment in `After` also needs its condition added, since going on from the last tick is only sound within the same run.

Tests should pin down the restart first: after ticks 1 to 120 and then tick 1 again, `checksumRun` moves from `1 1 120` to `2 1 1`, and the checksum answers match those of today. Then `run` should give `none` without a run, `-` for both ticks while waiting, and the right word for each of the six states. A run that fails to start or breaks off should show its reason under `runError`, provided the rooms code keeps that runner current, which still has to be checked.

@@ -35,7 +35,10 @@
     const auto* frame = runner.VerifiedFrame();
     if (!frame) return;
     // A new run starts the log again.
-    if (&runner != runner_ || (!ticks_.empty() && tick <= ticks_.rbegin()->first)) ticks_.clear();
+    if (&runner != runner_ || (!ticks_.empty() && tick <= ticks_.rbegin()->first)) {
+      ticks_.clear();
+      ++runs_;
+    }
     runner_ = &runner;
     ticks_[tick] = lockstep::Checksum(*frame);
     // The map is ordered by tick, so its first entry is the oldest; the 200001st tick pushes it
@@ -46,19 +49,62 @@
   std::vector<drive::TickChecksum> After(int32_t after, size_t max) const {
     std::vector<drive::TickChecksum> out;
     // Strictly later ticks, in rising order: with ticks 4 to 10 stored, After(5, 3) gives 6, 7 and
-    // 8. A caller can go on from the last tick it received.
+    // 8. A caller can go on from the last tick it received as long as Describe names the same run;
+    // a new run starts over at low ticks.
     for (auto it = ticks_.upper_bound(after); it != ticks_.end() && out.size() < max; ++it) out.emplace_back(*it);
     return out;
   }
 
+  // "RUN OLDEST NEWEST": the number of the logged run, counted from 1, and the ends of the ticks
+  // held of it; "none" before the first verified tick. When RUN changes, a tick received earlier
+  // belongs to another run, and the caller asks again from 0.
+  std::string Describe() const {
+    if (ticks_.empty()) return "none";
+    return std::to_string(runs_) + " " + std::to_string(ticks_.begin()->first) + " " +
+           std::to_string(ticks_.rbegin()->first);
+  }
+
  private:
   const SimulationRunners::Runner* runner_ = nullptr;
+  // How many runs the log has begun, the present one included.
+  int32_t runs_ = 0;
   std::map<int32_t, uint64_t> ticks_;
 };
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : "\n") + item;
+  return out;
+}
+
+const char* StateWord(lockstep::RunState state) {
+  switch (state) {
+    case lockstep::RunState::Idle: return "idle";
+    case lockstep::RunState::Waiting: return "waiting";
+    case lockstep::RunState::Running: return "running";
+    case lockstep::RunState::Stopped: return "stopped";
+    case lockstep::RunState::Failed: return "failed";
+    case lockstep::RunState::Broken: return "broken";
+  }
+  return "unknown";
+}
+
+// "-" stands for a frame that does not exist yet, so that the number of fields stays the same.
+std::string TickWord(const SimulationRunners::Runner::FrameT* frame) {
+  if (!frame) return "-";
+  return std::to_string(frame->Tick());
+}
+
+// "MODE STATE VERIFIED PREDICTED SYNC", for example "online running 300 306 sync"; "none" without
+// a run. SYNC is "desync" once a peer's checksum differed; "sync" says only that no mismatch has
+// been seen.
+std::string DescribeRun(const SimulationRunners::Runner* run) {
+  if (!run) return "none";
+  std::string out = run->Mode() == lockstep::RunMode::Online ? "online" : "local";
+  out += std::string(" ") + StateWord(run->State());
+  out += " " + TickWord(run->VerifiedFrame());
+  out += " " + TickWord(run->PredictedFrame());
+  out += run->Desynced() ? " desync" : " sync";
   return out;
 }
 
@@ -90,6 +136,7 @@
   if (parts.realtime) hooks.wait_pause = std::chrono::milliseconds(0);
   hooks.settings = &parts.store;
   const BackendLogin& backend = parts.backend;
+  const SimulationRunners& runners = parts.runners;
   // The values are functions, so each request reads the state of that moment and not the state at
   // the start.
   hooks.values = {
@@ -101,6 +148,17 @@
       {"jump_menu", [&backend] { return backend.jump_menu; }},
       // The running match's seats, one a line: "SEAT WHO NAME".
       {"seats", [] { return play::ReportSeats(); }},
+      // The run started last. It is looked up at each request, since a run can be replaced between
+      // two of them.
+      {"run", [&runners] { return DescribeRun(runners.Current()); }},
+      // Why that run failed or broke off; empty while it has no error, or without a run.
+      {"runError", [&runners] {
+         const auto* run = runners.Current();
+         return run ? run->Error() : std::string();
+       }},
+      // The run whose checksums are logged: "RUN OLDEST NEWEST". The log passes to a new run at
+      // that run's first verified tick.
+      {"checksumRun", [&checksums] { return checksums.Describe(); }},
       {"displayName", [] { return BackendManager::Instance() ? BackendManager::Instance()->displayname() : ""; }},
       // One per line; a friend's tags follow his name in brackets.
       {"blocked", [] { return Joined(BackendManager::blocked); }},
